A consent configuration request can lose its answer. If the game version contains bytes that are not UTF-8, or the system refuses a thread, `Send` throws and the request stays pending with no response to come. An exception during the post ends the whole program. When no host is configured, a second `Send` before the next `Poll` silently replaces the first callback. In these failure cases `Send` should return normally and the callback should get false through `Poll`. A `Send` made while a callback is still waiting should be ignored, so the first caller keeps its answer.

`Send` stores the callback first and only afterwards does the work that can fail. `IsPending()` is simply whether `_callback` is set, and `Poll` needs a stored `response_` before it can answer. So once `_callback` holds something, each way out of `Send` has to end in a response, either from the worker or from `Send` itself. The present code guarantees that for a missing host, as the comment at the top of the file says, but not when an exception is thrown.

There are two sources of such exceptions in the part that prepares and starts the request. `nlohmann::json::dump()` with its default settings throws a `type_error` when a string is not valid UTF-8, and both `id` and `applicationVersion` go into that object. The `std::thread` constructor throws `std::system_error` when no thread can be created. In both cases the exception leaves `Send` with `_callback` set, no worker and no response. The request then counts as pending, and no later `Poll` has anything to deliver.

The worker has a related problem. Its lambda calls `net::HttpClient::Post` with no handler around it, and an exception that escapes a thread function calls `std::terminate`. `Post` normally reports failure through `HttpResponse::error`, so this is probably limited to things like a failed allocation. Still, the header promises that anything but a finished answer means false, and a consent query should not be able to end the game.

The second weakness is the guard at the start of `Send`. It tests only `worker_.joinable()`, which stands for an open request only when a thread was actually started. With no host there is no thread, so a second `Send` before `Poll` passes the guard and overwrites `_callback`. Once a failed start also leaves a response without a worker, it would have the same hole, so the guard has to change together with the exception handling. Testing `_callback` covers these cases. I keep the `worker_` test as well, because an empty callback can start a worker while `_callback` says nothing, and assigning to a joinable `std::thread` also terminates the program.

I considered having `dump()` replace invalid bytes instead of throwing. That would send the server a version the game does not have, and it would do nothing for a refused thread. Clearing `_callback` and rethrowing would avoid the stuck state, but the caller would then get an exception where the header promises false. Storing an `HttpResponse` that carries only `error` fits the existing design: `finished` defaults to false, so the failure looks like a failed post, and the callback still never runs from inside `Send`.

Take `Send("7", "1.2\xFF", cb)` with a host given. Today `dump()` throws, the caller receives a `type_error`, `IsPending()` stays true and `cb` never runs unless something else intervenes. With the handler in place, `Send` returns normally, `response_` holds the exception's text in `error`, and the next `Poll` calls `cb(false)`. Now take no host and two calls, `Send` with A and then with B, before any `Poll`. Today B replaces A and A is never called. With the wider guard B is dropped, just as it already is while a worker exists, and A receives false.

The handlers catch `std::exception`, which covers the JSON error, `std::system_error` and `std::bad_alloc`. In the worker, the handler wraps only the call to `Post`, and the lock is taken afterwards, so success and failure share one place that stores the response. Assembling the URL stays before the `try`, since only a failed allocation could throw there. The comment at the top and the one on the guard have to describe the wider rule, and `<exception>` should be included directly.

A test can cover the invalid version without a network, because the body is formed before any thread starts: `Send` must not throw, `IsPending()` must be true, and one `Poll` must deliver false and clear it. A second test should leave the host unset, send A and B, poll once, and check that only A ran. Failures to create a thread are hard to provoke portably, so I would leave that path to review.

@@ -1,10 +1,13 @@
 /*
  * Sends one configuration query and reduces its answer to a yes or no. Send starts a worker that
  * stores the response under mutex_; Poll collects it, joins the worker and runs the callback on
- * its own caller's thread. A missing host takes the same path as a failed post, so the callback
- * never runs from inside Send.
+ * its own caller's thread. A missing host, and an exception from forming the body, starting the
+ * worker or posting, take the same path as a failed post, so the callback never runs from inside
+ * Send.
  */
 #include "services/consent/AppTrackingTransparencyServerRequest.h"
+
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -45,9 +48,10 @@
 
 void AppTrackingTransparencyServerRequest::Send(const std::string& id, const std::string& applicationVersion,
                                                 std::function<void(bool)> callback) {
-    // worker_ stays joinable until Poll joins it; a Send before then is ignored and its callback
-    // dropped.
-    if (worker_.joinable()) return;  // one request per object
+    // A request is open until Poll takes _callback, even when no worker was started; a Send before
+    // then is ignored and its callback dropped. worker_ is tested as well: an empty callback does not
+    // show an open request, and assigning to a joinable thread ends the program.
+    if (_callback || worker_.joinable()) return;  // one request per object
     _callback = std::move(callback);
     const std::string host = host_.empty() ? SettingsHost() : host_;
     if (host.empty()) {
@@ -58,16 +62,29 @@
     }
     net::HttpPostRequest request;
     request.url = ServerURL(host);
-    request.body = net::HttpClient::FormField(
-        "packet_param", nlohmann::json{{"game_index", id}, {"game_version", applicationVersion}}.dump());
-    request.timeoutMs = timeoutMs_;
-    request.cancel = &cancel_;
-    // The request is captured by copy because the thread outlives this call.
-    worker_ = std::thread([this, request] {
-        net::HttpResponse response = net::HttpClient::Post(request);
+    // _callback is already set, so a failure from here on has to leave a response for Poll.
+    try {
+        request.body = net::HttpClient::FormField(
+            "packet_param",
+            nlohmann::json{{"game_index", id}, {"game_version", applicationVersion}}.dump());
+        request.timeoutMs = timeoutMs_;
+        request.cancel = &cancel_;
+        // The request is captured by copy because the thread outlives this call.
+        worker_ = std::thread([this, request] {
+            net::HttpResponse response;
+            try {
+                response = net::HttpClient::Post(request);
+            } catch (const std::exception& e) {
+                response = net::HttpResponse{.error = e.what()};
+            }
+            std::lock_guard lock(mutex_);
+            response_ = std::move(response);
+        });
+    } catch (const std::exception& e) {
+        // dump() throws on text that is not UTF-8, std::thread when the system refuses a thread.
         std::lock_guard lock(mutex_);
-        response_ = std::move(response);
-    });
+        response_ = net::HttpResponse{.error = e.what()};
+    }
 }
 
 void AppTrackingTransparencyServerRequest::Poll() {
